Three tests of the cable page spend most of their work on setup. The range and decimals test of the gland fields, the separator key test of the groups field, and the range and tool tip test of the check's inputs open a fresh page for each data row, although their cases need no separate pages. Each of these tests should need just one page for its cases, so that the suite runs with less waiting on windows. Every input, bound and expected text they check today must stay checked, and a failure must still name its case.

The slow part of these three tests is not what they check but how often they are set up. Each has a companion slot ending in `_data`, and Qt Test runs the test function once per row with `init` before it and `cleanup` after it. The gland field test has four rows, the separator key test has five and the check input test has seven, which makes sixteen rounds of setup in total.

A round is expensive compared with the body it serves. `PageFixture` is meant to be opened in `init` and closed in `cleanup`, and opening it clears the settings store, builds the page, shows it and waits until the window is exposed. `TabCableConfig` also reads its data file once per page, so every extra row means another read. The check input test then only looks at a validator and some tool tips, which is almost nothing next to that setup.

I want each of these tests to walk through its cases on a single page. That brings the sixteen rounds down to three and leaves the inputs and expected values as they are. The cases stay in a table at the top of the test, or in a short list of keys for the separators, so adding a case still takes one line.

The alternative would be to keep the rows and let the page survive from one row to the next, with `init` deciding by test name whether to open a new one. I reject that because the isolation of every other test would then depend on a list of names, and a test that changes the page could be put on that list by mistake. A loop inside one function keeps the sharing local, and the tests that really need a fresh page are unaffected.

I also restrict this to three tests on purpose. Here the cases either change nothing on the page or change only text fields and a table that are easy to clear. A test that steps combo boxes or ticks boxes carries more state from case to case, and sharing a page there would probably cost more in clarity than it saves in time.

What the rows give for free is a name in the failure report. With a plain loop, a failing `QCOMPARE` on `validator->top()` would print two numbers and a line shared by seven fields. So I add a small `CaseName` type to the anonymous namespace. It holds the name of the current case, and its destructor writes that name as a warning when `QTest::currentTestFailed()` is true. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the object is destroyed right after the failure and names the correct case. When a case passes, it prints nothing.

Turning every `QCOMPARE` into a `QVERIFY2` with the name as its message would also identify the case, but the actual and expected values would then vanish from the report. Keeping `QCOMPARE` next to `CaseName` preserves both pieces of information, and the comparisons themselves stay the same.

In the gland field test the fields must be emptied between cases, because two cases use `cablePower` and two use `cableGroups`. Take the first two. On a fresh page, typing 12.345 shows 12.34, and on another fresh page typing 1234567 shows 123456. On one page without clearing, the second case would start from 12.34, and further digits would be refused because the two decimals are already used. With `replaceText` the field is cleared by hand first, so 1234567 again shows 123456. For the first case the field is still empty, and clearing it does no harm.

The same applies to the groups field. The keys 2.5 leave 25, since the point is refused, and 12345 must then leave 1234. If 25 stayed in the field, the result would be a different number altogether. Clearing by hand also checks that the field is empty afterwards, so a leftover digit shows up at the clearing step and not as a puzzling mismatch later.

This test now opens the section before it looks at the validators, where before it looked at them first. The bounds and decimals belong to the validator object and do not depend on whether the section is visible, so the order does not matter to these checks. I also add a `QVERIFY(field)` before the validator is read, so that a misspelt name in the table stops the test cleanly instead of dereferencing null.

The separator test needs more care, because its last check reads the result table. Suppose the point has passed and the table shows a count of 2. If the next key, the comma, made the calculation do nothing, the old count of 2 would still be there and the check would pass wrongly. Therefore every case ends with a click on `cableReset` and a check that the table has no rows, so the count read for one key always comes from that key's own calculation.

That reset should also empty the power and groups fields for the next key. If it left the groups field alone, typing 2 again would give 22 and the comparison with 2 would fail, so the test does not rely silently on that behaviour. For the Russian key б, for example, the field holds 2, the key event is sent, the field must still hold 2, and the calculation must give one row with count 2. That is what the row checks today, and `CaseName` reports the key itself if it goes wrong.

The check input test is the simplest, because nothing is typed. Its seven fields are compared with the same bounds and decimals, for instance -60 to 150 with one decimal for `cableCheckAmbient`. The tool tips of the four combo boxes do not depend on the field at all, yet they are examined again in each row, so I move that loop after the field loop, where it runs once. Its comment has to change too, since it currently says that the tips are checked in each data row.

There are two costs that I accept. A failure now stops the remaining cases of that test, where separate rows would each have reported their own result, and a single case can no longer be selected by row name on the command line. For short tables of field ranges and keys this seems a fair price, and fixing the first failure and running again shows the next one. The checks to keep an eye on are the clearing between typed cases and the empty table after each reset, because they make sharing the page safe.

@@ -67,6 +67,20 @@
         qInstallMessageHandler(previousHandler);
     countingLoadLines = false;
 }
+
+// Names the current case of a test that walks several cases on one page. Opening a page costs far
+// more than such a case does, so those tests loop instead of using data rows. A failed check
+// returns from the test, which destroys this object and prints the name.
+struct CaseName
+{
+    const char *name;
+
+    ~CaseName()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed case: %s", name);
+    }
+};
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data supplies the rows for the slot
@@ -81,7 +95,6 @@
 
     void buildsTheFourteenRows();
     void startsWithDefaults();
-    void fieldsKeepTheirRangeAndDecimals_data();
     void fieldsKeepTheirRangeAndDecimals();
     void readsTheDataFileOncePerPage();
     void calculatesWhatTheUserEntered_data();
@@ -92,13 +105,11 @@
     void extraGlandRowsFollowTheTickedBoxes();
     void failedSelectionShowsItsWarning_data();
     void failedSelectionShowsItsWarning();
-    void separatorKeysAreRefusedInGroups_data();
     void separatorKeysAreRefusedInGroups();
     void resetKeepsHeadersAndChoices();
     void resetBeforeCalculatingLeavesNoHeaders();
 
     void checkFollowsTheGlandSection();
-    void checkInputsHaveUnitRangeAndTip_data();
     void checkInputsHaveUnitRangeAndTip();
     void checkStartsWithTheUsualSupply();
     void checkShowsItsFigures_data();
@@ -339,53 +350,47 @@
     QCOMPARE(table()->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
-void TestTabCableConfig::fieldsKeepTheirRangeAndDecimals_data()
-{
-    // Each row gives a field's validator bounds and decimals, the keys typed into it, and the text
+void TestTabCableConfig::fieldsKeepTheirRangeAndDecimals()
+{
+    // Each case gives a field's validator bounds and decimals, the keys typed into it, and the text
     // it shows afterwards.
-    QTest::addColumn<QString>("fieldName");
-    QTest::addColumn<double>("minimum");
-    QTest::addColumn<double>("maximum");
-    QTest::addColumn<int>("decimals");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("shown");
-
-    // A digit beyond the decimals or beyond the digits of the maximum is refused.
-    QTest::newRow("power, 2 decimals") << "cablePower" << 0.0 << 100000.0 << 2 << "12.345"
-                                       << "12.34";
-    QTest::newRow("power up to 100000 kW") << "cablePower" << 0.0 << 100000.0 << 2 << "1234567"
-                                           << "123456";
-    // The point is refused, so only 2 and 5 go in and the field reads 25.
-    QTest::newRow("groups, whole numbers refuse the point") << "cableGroups" << 1.0 << 1000.0 << 0 << "2.5"
-                                                            << "25";
-    // 12345 keeps only four digits, because the maximum of 1000 has four.
-    QTest::newRow("groups up to 1000") << "cableGroups" << 1.0 << 1000.0 << 0 << "12345"
-                                       << "1234";
-}
-
-void TestTabCableConfig::fieldsKeepTheirRangeAndDecimals()
-{
-    QFETCH(QString, fieldName);
-    QFETCH(double, minimum);
-    QFETCH(double, maximum);
-    QFETCH(int, decimals);
-    QFETCH(QString, typed);
-    QFETCH(QString, shown);
-
-    QLineEdit *field = find<QLineEdit>(fieldName);
-    // Even the whole-number groups field uses a QDoubleValidator; its decimals of 0 is what
-    // refuses the point.
-    const auto *validator = qobject_cast<const QDoubleValidator *>(field->validator());
-    QVERIFY(validator);
-    QCOMPARE(validator->bottom(), minimum);
-    QCOMPARE(validator->top(), maximum);
-    QCOMPARE(validator->decimals(), decimals);
-
-    // Typing needs the section open. The validator checks above do not, so they run while the page
-    // is still collapsed.
+    struct Case
+    {
+        const char *name;
+        const char *fieldName;
+        double minimum;
+        double maximum;
+        int decimals;
+        const char *typed;
+        const char *shown;
+    };
+    const Case cases[] = {
+        // A digit beyond the decimals or beyond the digits of the maximum is refused.
+        { "power, 2 decimals", "cablePower", 0.0, 100000.0, 2, "12.345", "12.34" },
+        { "power up to 100000 kW", "cablePower", 0.0, 100000.0, 2, "1234567", "123456" },
+        // The point is refused, so only 2 and 5 go in and the field reads 25.
+        { "groups, whole numbers refuse the point", "cableGroups", 1.0, 1000.0, 0, "2.5", "25" },
+        // 12345 keeps only four digits, because the maximum of 1000 has four.
+        { "groups up to 1000", "cableGroups", 1.0, 1000.0, 0, "12345", "1234" },
+    };
+
     QVERIFY(openSection());
-    QVERIFY(typeInto(field, typed));
-    QCOMPARE(field->text(), shown);
+    for (const Case &entry : cases) {
+        const CaseName caseName { entry.name };
+        QLineEdit *field = find<QLineEdit>(entry.fieldName);
+        QVERIFY(field);
+        // Even the whole-number groups field uses a QDoubleValidator; its decimals of 0 is what
+        // refuses the point.
+        const auto *validator = qobject_cast<const QDoubleValidator *>(field->validator());
+        QVERIFY(validator);
+        QCOMPARE(validator->bottom(), entry.minimum);
+        QCOMPARE(validator->top(), entry.maximum);
+        QCOMPARE(validator->decimals(), entry.decimals);
+
+        // The field may still hold the text of the case before, so it is emptied first.
+        QVERIFY(replaceText(entry.fieldName, entry.typed));
+        QCOMPARE(field->text(), QString(entry.shown));
+    }
 }
 
 void TestTabCableConfig::readsTheDataFileOncePerPage()
@@ -595,41 +600,35 @@
     QCOMPARE(table()->rowCount(), 0);
 }
 
-void TestTabCableConfig::separatorKeysAreRefusedInGroups_data()
-{
-    QTest::addColumn<QString>("key");
-
+// "2." in the groups field once read as no groups at all.
+void TestTabCableConfig::separatorKeysAreRefusedInGroups()
+{
+    QVERIFY(openSection());
     // Keys a user might press for a decimal separator. On a Russian layout, the keys that produce
     // б and ю sit where the comma and point are on an English one.
-    QTest::newRow("point") << ".";
-    QTest::newRow("comma") << ",";
-    QTest::newRow("russian be") << "б";
-    QTest::newRow("russian yu") << "ю";
-    QTest::newRow("slash") << "/";
-}
-
-// "2." in the groups field once read as no groups at all.
-void TestTabCableConfig::separatorKeysAreRefusedInGroups()
-{
-    QFETCH(QString, key);
-
-    QVERIFY(openSection());
-    QVERIFY(typeInto(find<QLineEdit>("cablePower"), "20"));
-    QLineEdit *groups = find<QLineEdit>("cableGroups");
-    QVERIFY(typeInto(groups, "2"));
-    // The key as a Russian layout sends it: its text, which keyClicks
-    // cannot give for "б" and "ю".
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
-    // The event goes straight to the field, so its text meets the validator without any focus
-    // handling.
-    QApplication::sendEvent(groups, &press);
-    // The text must still be exactly 2, with nothing appended.
-    QCOMPARE(find<QLineEdit>("cableGroups")->text(), QStringLiteral("2"));
-    QVERIFY(click(find<QPushButton>("cableCalculate")));
-
-    QVERIFY(fixture.boxes->boxes.isEmpty());
-    // Two groups of 20 kW give a count of 2, which shows the field was read as two groups.
-    QCOMPARE(quantities(), QStringList { "2" });
+    for (const char *key : { ".", ",", "б", "ю", "/" }) {
+        const CaseName caseName { key };
+        QVERIFY(typeInto(find<QLineEdit>("cablePower"), "20"));
+        QLineEdit *groups = find<QLineEdit>("cableGroups");
+        QVERIFY(typeInto(groups, "2"));
+        // The key as a Russian layout sends it: its text, which keyClicks
+        // cannot give for "б" and "ю".
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
+        // The event goes straight to the field, so its text meets the validator without any focus
+        // handling.
+        QApplication::sendEvent(groups, &press);
+        // The text must still be exactly 2, with nothing appended.
+        QCOMPARE(groups->text(), QStringLiteral("2"));
+        QVERIFY(click(find<QPushButton>("cableCalculate")));
+
+        QVERIFY(fixture.boxes->boxes.isEmpty());
+        // Two groups of 20 kW give a count of 2, which shows the field was read as two groups.
+        QCOMPARE(quantities(), QStringList { "2" });
+        // The next key starts from empty fields and an empty table, so it cannot pass on the count
+        // of this one.
+        QVERIFY(click(find<QPushButton>("cableReset")));
+        QCOMPARE(table()->rowCount(), 0);
+    }
 }
 
 void TestTabCableConfig::resetKeepsHeadersAndChoices()
@@ -720,43 +719,43 @@
     QCOMPARE(rowLabels(fixture.page->findChild<QFormLayout *>()).size(), 14);
 }
 
-void TestTabCableConfig::checkInputsHaveUnitRangeAndTip_data()
-{
-    QTest::addColumn<QString>("fieldName");
-    QTest::addColumn<double>("minimum");
-    QTest::addColumn<double>("maximum");
-    QTest::addColumn<int>("decimals");
-
+void TestTabCableConfig::checkInputsHaveUnitRangeAndTip()
+{
+    struct Case
+    {
+        const char *name;
+        const char *fieldName;
+        double minimum;
+        double maximum;
+        int decimals;
+    };
     // Bounds and decimals of each check input. Only the ambient field allows negative values, down
     // to -60.
-    QTest::newRow("power per cable, kW") << "cableCheckPower" << 0.0 << 100000.0 << 2;
-    QTest::newRow("voltage, V") << "cableCheckVoltage" << 0.0 << 1000.0 << 1;
-    QTest::newRow("cos φ, a fraction") << "cableCheckPowerFactor" << 0.0 << 1.0 << 2;
-    QTest::newRow("length, m") << "cableCheckLength" << 0.0 << 100000.0 << 1;
-    QTest::newRow("ambient, °C, frost allowed") << "cableCheckAmbient" << -60.0 << 150.0 << 1;
-    // The validator allows up to 100 circuits; the check itself refuses more than 20, as
-    // checkRefusalSaysWhy shows.
-    QTest::newRow("circuits, whole") << "cableCheckCircuits" << 1.0 << 100.0 << 0;
-    QTest::newRow("allowed drop, %") << "cableCheckAllowedDrop" << 0.0 << 50.0 << 1;
-}
-
-void TestTabCableConfig::checkInputsHaveUnitRangeAndTip()
-{
-    QFETCH(QString, fieldName);
-    QFETCH(double, minimum);
-    QFETCH(double, maximum);
-    QFETCH(int, decimals);
-
-    QLineEdit *field = find<QLineEdit>(fieldName);
-    QVERIFY(field);
-    const auto *validator = qobject_cast<const QDoubleValidator *>(field->validator());
-    QVERIFY(validator);
-    QCOMPARE(validator->bottom(), minimum);
-    QCOMPARE(validator->top(), maximum);
-    QCOMPARE(validator->decimals(), decimals);
-    // Every numeric input must have a tool tip. The four combo boxes' tool tips are checked in
-    // each data row as well.
-    QVERIFY(!field->toolTip().isEmpty());
+    const Case cases[] = {
+        { "power per cable, kW", "cableCheckPower", 0.0, 100000.0, 2 },
+        { "voltage, V", "cableCheckVoltage", 0.0, 1000.0, 1 },
+        { "cos φ, a fraction", "cableCheckPowerFactor", 0.0, 1.0, 2 },
+        { "length, m", "cableCheckLength", 0.0, 100000.0, 1 },
+        { "ambient, °C, frost allowed", "cableCheckAmbient", -60.0, 150.0, 1 },
+        // The validator allows up to 100 circuits; the check itself refuses more than 20, as
+        // checkRefusalSaysWhy shows.
+        { "circuits, whole", "cableCheckCircuits", 1.0, 100.0, 0 },
+        { "allowed drop, %", "cableCheckAllowedDrop", 0.0, 50.0, 1 },
+    };
+
+    for (const Case &entry : cases) {
+        const CaseName caseName { entry.name };
+        QLineEdit *field = find<QLineEdit>(entry.fieldName);
+        QVERIFY(field);
+        const auto *validator = qobject_cast<const QDoubleValidator *>(field->validator());
+        QVERIFY(validator);
+        QCOMPARE(validator->bottom(), entry.minimum);
+        QCOMPARE(validator->top(), entry.maximum);
+        QCOMPARE(validator->decimals(), entry.decimals);
+        // Every numeric input must have a tool tip.
+        QVERIFY(!field->toolTip().isEmpty());
+    }
+    // So must the four combo boxes.
     for (const char *name :
         { "cableCheckNetwork", "cableCheckInsulation", "cableCheckLaying", "cableCheckCrossSection" })
         QVERIFY2(!find<QComboBox>(name)->toolTip().isEmpty(), name);
